CIconStatic paints the same face whether or not the control is enabled: black frame, dark shadow, icon in full colour. A disabled box therefore looks exactly like an active one, unlike the system's own controls. A disabled control should be recognisable at a glance, with a grey frame, a fainter shadow and the icon in pale greys, while the box stays white and its layout stays the same. Enabling or disabling the control while it is on screen should repaint it. An enabled control, and a box drawn without a window, must look as they do today.

DrawIconBox takes nothing about the window's state into account when it picks its colours. The frame is filled with RGB(0, 0, 0), the inside with RGB(255, 255, 255), the shadow uses the stock DKGRAY_BRUSH, and the icon is drawn with DI_NORMAL and stretched as it is. A control with WS_DISABLED set therefore gets the same pixels as an enabled one.

There is a second half to the problem. WindowProc has no case for WM_ENABLE, so that message goes through the default branch to CStatic::WindowProc. Whatever the system's static procedure does with it, it knows nothing of our frame and shadow. Even if the drawing respected the state, I would be relying on that procedure to trigger a proper repaint, and it may well paint a static of its own over the box instead.

The state belongs in DrawIconBox, because that function draws the whole face and any painting path that goes through it then agrees. I read it with IsWindowEnabled at drawing time instead of remembering it. A remembered flag would need a new member in the class, and it would be wrong for a control created with WS_DISABLED unless the creation path set it too. Asking the window covers both cases.

One trap is that IsWindowEnabled returns FALSE for a null handle. DrawIconBox is public and const, and the control's tests call it with a canvas DC, possibly on an object that has no window. A plain negation would turn such a box grey. So the condition is that IsWindow() holds and the window is not enabled, which leaves a box without a window in its normal colours.

For the frame I choose RGB(160, 160, 160) and for the shadow RGB(96, 96, 96). The shadow has to stay darker than the RGB(128, 128, 128) background that remains in the two corners beside it, otherwise it stops reading as a shadow, and 96 lies between that and the stock brush's 64. I keep the stock brush for the enabled face rather than replacing both with solid colours, so the normal path uses the same GDI objects as now. The pale brush is only created for a disabled control, and if its creation fails the stock brush serves.

The icon needs more thought. DrawState with DSS_DISABLED is the obvious system call, but it reduces the picture to an embossed monochrome shape, which loses most of a colour icon, and here the result would then be enlarged. I prefer to keep the picture and convert it to grey. Each pixel becomes a weighted grey with weights 30, 59 and 11 out of 100 for red, green and blue, and that grey is then moved halfway to white with (grey + 255) / 2.

That formula has a property I want: white maps to (255 + 255) / 2, which is 255. The icon is drawn on a white ground and stretched inside a white box, so the ground must stay exactly white, or a pale square would show around the picture. Black becomes 127, so even the darkest outline is clearly weaker than before but still legible.

Reading and writing the pixels one at a time with GetPixel and SetPixel would work, but that means two GDI calls for every pixel of the icon. GetDIBits and SetDIBits move the whole picture in one call each, through a std::vector of DWORDs, and the 32-bit BI_RGB format makes the arithmetic independent of the display's own depth. The standard header for vector is the only include this needs. If GetDIBits does not deliver all h scan lines, the helper returns and the icon simply stays in colour inside its grey frame, which is better than no picture.

Both calls require that the bitmap is not selected into a device context. At present selectBitmap holds iconBitmap in iconDC until the function returns, through the StretchBlt. I therefore end the first selection right after DrawIconEx by giving it its own scope, convert the bitmap when the control is disabled, and select it again for the stretch. For an enabled control this only means that the same bitmap is taken out and put back, so the pixels that StretchBlt reads are unchanged. Converting before the stretch also keeps the work at the icon's own size, however large the box is.

For the repaint, WM_ENABLE gets its own case that calls Invalidate(FALSE) and returns 0. I pass FALSE because the face covers its whole rectangle, starting with the background fill, so a separate erase would only add flicker. I do not forward the message to CStatic, since the only thing it should cause here is a repaint, and the static's own picture must not appear in between.

Take a 40 by 40 control at 96 DPI, where the shadow is 4 pixels wide, the frame 1 and the inset 2. Today the pixel at (0, 0) is black and the one at (39, 39) is the dark grey 64 in each channel, disabled or not. Once disabled, they become 160 and 96, while (39, 0) stays the background's 128. A pure red icon pixel, RGB(255, 0, 0), comes out unchanged today. In the disabled box its grey is 7650 / 100, which is 76, and (76 + 255) / 2 gives 165 in every channel.

A test should pin down these points by drawing a control created with WS_DISABLED into a canvas and checking the frame, the shadow, the corner and the white ring. It should also check that every pixel inside the frame has three equal channels, allowing for a true-colour canvas. A second check should compare an enabled control with a box that has no window and expect identical pictures. A third should validate the window, call EnableWindow and expect an update region, provided the control is visible at that moment.

@@ -4,9 +4,16 @@
 #include "framework/Gdi.h"
 #include "framework/WinApp.h"
 
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kBoxBackground = RGB(128, 128, 128);
+constexpr COLORREF kBoxFrame = RGB(0, 0, 0);
+// While the control is disabled: a grey frame, and a shadow fainter than the
+// usual one but still darker than the background.
+constexpr COLORREF kDisabledFrame = RGB(160, 160, 160);
+constexpr COLORREF kDisabledShadow = RGB(96, 96, 96);
 // Widths at 96 DPI: the drop shadow, the frame, and the frame and white ring
 // around the icon.
 constexpr int kShadow = 4;
@@ -20,6 +27,33 @@
     Brush brush(::CreateSolidBrush(color));
     SelectGuard select(dc, brush);
     ::PatBlt(dc, x, y, w, h, PATCOPY);
+}
+
+// Turns a picture into pale greys, for a disabled control: white stays white,
+// so that the icon's ground still merges into the box, and black becomes a
+// middle grey. The bitmap must not be selected into a DC. The picture keeps
+// its colours when its pixels cannot be read.
+void GreyBitmap(HDC dc, HBITMAP bitmap, int w, int h)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (::GetDIBits(dc, bitmap, 0, h, pixels.data(), &bi, DIB_RGB_COLORS) != h) return;
+    for (DWORD& pixel : pixels) {
+        // A pixel is 0x00RRGGBB.
+        const DWORD red = (pixel >> 16) & 0xFF;
+        const DWORD green = (pixel >> 8) & 0xFF;
+        const DWORD blue = pixel & 0xFF;
+        const DWORD grey = (30 * red + 59 * green + 11 * blue) / 100;
+        const DWORD pale = (grey + 255) / 2; // halfway to white
+        pixel = (pale << 16) | (pale << 8) | pale;
+    }
+    ::SetDIBits(dc, bitmap, 0, h, pixels.data(), &bi, DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -62,11 +96,18 @@
     const int inset = AfxScale(kIconInset, dpi);
     FillSolid(dc, rc.left, rc.top, w, h, kBoxBackground);
 
-    // The white box with its black frame.
-    FillSolid(dc, 0, 0, w - shadowWidth, h - shadowWidth, RGB(0, 0, 0));
+    // Without a window the box is drawn as enabled (IsWindowEnabled would
+    // say FALSE).
+    const bool disabled = IsWindow() && !::IsWindowEnabled(m_hWnd);
+
+    // The white box with its frame, black or (disabled) grey.
+    FillSolid(dc, 0, 0, w - shadowWidth, h - shadowWidth, disabled ? kDisabledFrame : kBoxFrame);
     FillSolid(dc, frame, frame, w - shadowWidth - 2 * frame, h - shadowWidth - 2 * frame, RGB(255, 255, 255));
-    // The shadow along the right and the bottom edge, offset down and right.
-    auto shadow = static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH));
+    // The shadow along the right and the bottom edge, offset down and right;
+    // fainter when disabled.
+    Brush faintShadow(disabled ? ::CreateSolidBrush(kDisabledShadow) : nullptr);
+    HBRUSH shadow = faintShadow.Get();
+    if (!shadow) shadow = static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH));
     RECT right = {w - shadowWidth, shadowWidth, w, h};
     RECT bottom = {shadowWidth, h - shadowWidth, w, h};
     ::FillRect(dc, &right, shadow);
@@ -78,9 +119,14 @@
     if (!iconBitmap) return;
     MemoryDC iconDC(dc);
     if (!iconDC) return;
+    {
+        SelectGuard selectForDrawing(iconDC, iconBitmap);
+        ::PatBlt(iconDC, 0, 0, m_cxIcon, m_cyIcon, WHITENESS);
+        if (m_hIcon) ::DrawIconEx(iconDC, 0, 0, m_hIcon, m_cxIcon, m_cyIcon, 0, nullptr, DI_NORMAL);
+    }
+    // Here, while no DC holds the bitmap.
+    if (disabled) GreyBitmap(dc, iconBitmap, m_cxIcon, m_cyIcon);
     SelectGuard selectBitmap(iconDC, iconBitmap);
-    ::PatBlt(iconDC, 0, 0, m_cxIcon, m_cyIcon, WHITENESS);
-    if (m_hIcon) ::DrawIconEx(iconDC, 0, 0, m_hIcon, m_cxIcon, m_cyIcon, 0, nullptr, DI_NORMAL);
     ::StretchBlt(dc, inset, inset, w - 2 * shadowWidth, h - 2 * shadowWidth, iconDC, 0, 0, m_cxIcon, m_cyIcon,
                  SRCCOPY);
 }
@@ -116,6 +162,11 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_ENABLE:
+        // The face shows the state. It covers the whole control, so nothing
+        // is erased first; the system's static is not to paint its own.
+        Invalidate(FALSE);
+        return 0;
     default:
         return CStatic::WindowProc(msg, wParam, lParam);
     }
